The button picture in the record editor disagrees with the button code. Opening a record ticks boxes as if the four buttons were always worth 8, 4, 2 and 1, while ticking a box adds up the values of the transmitter type. For a type with other values, one click can therefore store the wrong code.

Ticks and code should agree in both directions. A code that no shown buttons give should leave the boxes empty, and hidden boxes should neither count nor react. A tick whose sum exceeds one hex digit should be refused with a message, changing nothing.

The editor converts between the four tick boxes and the button code in two directions, and the two directions use different arithmetic. ShowType takes the digit and subtracts the fixed weights 8, 4, 2, 1 from it, ticking box 0 for 8 and box 3 for 1. SetButtonFromTicks goes the other way and sums type.Buttons[j].Value for the ticked boxes. These agree only when a type's buttons happen to carry 8, 4, 2, 1 in that order, and the comment in ShowType even records the mismatch.

A type whose shown buttons are worth 1, 2, 4 and 8 makes the effect concrete. For the stored code "1", ShowType skips 8, 4 and 2 and ticks box 3, whose value is 8. If the user then ticks box 0, which is worth 1, the sum is 1 + 8 and the code becomes "9". The user has added one button to what the picture showed, yet the result bears no relation to the original code "1". With the type's own values, the code "1" ticks box 0. Ticking box 3 as well then gives "9", which is what those two boxes mean.

Hidden buttons add a second fault. The weight loop sets ticked without looking at visible, and the sum does not look at it either. Take a type that shows boxes 0 and 1, worth 8 and 4, and hides boxes 2 and 3, worth 2 and 1. The stored code "B" ticks boxes 0, 2 and 3, two of them out of sight. Ticking box 1 then yields 8 + 4 + 2 + 1, so the code becomes "F", although the two visible boxes add up to "C".

The third fault is the upper end of the sum. SetButtonFromTicks passes whatever it has added up to HexDigitChar, which uses the low four bits only. Two shown buttons worth 9 and 8 sum to 17, and the code silently becomes "1". ButtonCodesOf already refuses to count such a sum, so the picture can produce a code from a combination that the list of codes rules out.

ButtonCodesOf therefore already has the right definition: a choice counts when every chosen button is shown and the sum is a single non-zero digit. I want that definition to exist once and serve all three users. SumOfButtons takes a type and a bit mask of chosen boxes, and gives the sum or nullopt when a chosen button is hidden or the sum lies outside 0 to 15. ButtonCodesOf keeps its extra condition that the sum is above 0, so the codes it returns for a button type are the same as before.

For the direction from code to ticks I need the inverse, and ButtonsForCode finds it by trying all sixteen masks. An obvious alternative is to keep the subtracting loop and swap the fixed weights for the type's values. That greedy walk depends on the order of the buttons and can fail even when a solution exists: with the values 3, 2, 2 and the code 4, it takes 3 first and is left with 1, although 2 + 2 is correct. Sixteen masks of four buttons cost nothing worth saving, so exhaustive search is both simpler and right.

Some codes have more than one solution. With the values 1, 2 and 3, the code "3" is either box 2 alone or boxes 0 and 1 together, and the record stores only the digit. I choose the fewest buttons, because a single press is the plainest reading, and the lowest mask among equals so that the result is stable. Comparing the counts needs std::popcount from the bit header. That is C++20, which this file already relies on through std::erase_if. The rule also settles a shown button with the value 0: it is never ticked on its own account, because leaving it out gives the same sum with fewer buttons.

When no choice gives the code, I leave every box empty. Falling back to the fixed weights would preserve the old picture for such records, but it would bring back ticks that mean something different from the code. ShowType does not write buttonText here, so the stored digit stays as it is and only the picture stops claiming a combination. In the hidden-button example the code "B" shows no ticks, and ticking box 1 gives "4". The code 0 is the empty choice and also shows no ticks, which matches what the weight loop did for it.

ButtonBoxToggled needs the most care, because it can now refuse. It ignores a box that is not visible, since no sum may include a hidden button. In the window a hidden box probably cannot be clicked at all, so this mainly protects callers that drive the editor directly. For a visible box it sets the tick, asks SumOfButtons for the new combination, and on nullopt puts the previous tick back and shows a message that lists the codes the type gives.

The order inside that function matters for the refusal. Today an unknown type name is replaced by "-" before the sum is taken. I look the type up first, but assign typeText and currentType_ only after the sum is accepted. A refused tick then leaves the type text, the code, the boxes and any button note as they were. An accepted tick still resets an unknown name to "-" and still drops the button note. Unticking the last box still gives "0", because the empty choice sums to 0.

An alternative to refusing would be to clamp the sum at F or to keep the wrapped digit. Both store a code for a combination that does not have one, and the user would learn of it only from the receiver's behaviour. A message with the box back in its former state is the honest answer, provided that the form refreshes its boxes from the editor after each event. The form passes its box events through ButtonBoxToggled, so it probably does, but that refresh should be checked.

For types with the ordinary layout nothing changes. With all four buttons shown and worth 8, 4, 2, 1, every digit has exactly one combination, and it is the one the weight loop found: "B" ticks boxes 0, 2 and 3 both before and after. No sum of those values exceeds 15, so the refusal cannot occur for them either. That bounds the visible effect to types with other values or hidden buttons.

Tests should pin the round trip first. For a type with the values 1, 2, 4, 8, opening each digit from 1 to F should tick boxes whose values add up to that digit, and unticking and reticking a box should return to the same code. The ordinary 8, 4, 2, 1 type deserves the same loop with its known ticks, as a guard against regressions. The values 1, 2, 3 with the code "3" should tick only box 2.

The remaining cases concern limits. With boxes 2 and 3 hidden, opening "B" should leave all boxes unticked and buttonText at "B", and toggling box 2 should change nothing. With the values 9 and 8, ticking the second box after the first should produce one error, leave the code at "9" and leave the second box unticked. It is also worth asserting that an unknown type name survives such a refusal, since that depends on the order of assignments.

@@ -4,11 +4,14 @@
  * TimeExit apply the follow-up rules of a control change. Open loads a record and the transmitter
  * types, then snapshots the function, channels and projector page. Confirm compares against these
  * snapshots and the original record, writing only what was touched, and runs the check and set
- * rules when stored digits change. Rule-driven changes are kept as one note per field.
+ * rules when stored digits change. Rule-driven changes are kept as one note per field. The tick
+ * boxes of the button picture and the button code are converted into each other with the type's
+ * own button values, in both directions.
  */
 #include "records/RecordEditor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 #include "base/Hex.h"
@@ -33,6 +36,44 @@
 bool IsInputCode(const std::string& code) {
     // Either letter case of A counts.
     return !code.empty() && (code[0] == 'A' || code[0] == 'a');
+}
+
+// The button picture has four tick boxes. A choice of buttons is a bit mask: bit j stands for
+// box j.
+constexpr size_t kButtonBoxes = 4;
+constexpr unsigned kAllButtons = (1u << kButtonBoxes) - 1;
+
+// The sum of the chosen buttons' values, 0 for the empty choice. nullopt when a chosen button is
+// not shown or the sum is not a single hex digit.
+std::optional<int> SumOfButtons(const TTx& type, unsigned chosen) {
+    int sum = 0;
+    for (size_t j = 0; j < kButtonBoxes; ++j) {
+        if (!(chosen & (1u << j))) continue;
+        if (!type.Buttons[j].Visible) return std::nullopt;
+        sum += type.Buttons[j].Value;
+    }
+    if (sum < 0 || sum > 15) return std::nullopt;
+    return sum;
+}
+
+// The choice of shown buttons that gives `code`; nullopt when there is none. Several choices can
+// give the same code: with the values 1, 2, 3 the code 3 is the third button or the first two.
+// The fewest buttons win, then the lowest mask.
+std::optional<unsigned> ButtonsForCode(const TTx& type, int code) {
+    std::optional<unsigned> best;
+    for (unsigned chosen = 0; chosen <= kAllButtons; ++chosen) {
+        if (SumOfButtons(type, chosen) != code) continue;
+        if (!best || std::popcount(chosen) < std::popcount(*best)) best = chosen;
+    }
+    return best;
+}
+
+// The choice that the tick boxes show.
+unsigned TickedButtons(const std::array<TEditorButton, kButtonBoxes>& boxes) {
+    unsigned chosen = 0;
+    for (size_t j = 0; j < kButtonBoxes; ++j)
+        if (boxes[j].ticked) chosen |= 1u << j;
+    return chosen;
 }
 
 // A whole decimal number, optionally signed.
@@ -122,15 +163,9 @@
     std::vector<bool> gives(16, false);
     if (type.HasButtons) {
         // Every non-empty choice of shown buttons, as the tick boxes add them up.
-        for (unsigned chosen = 1; chosen < 16; ++chosen) {
-            int sum = 0;
-            bool shown = true;
-            for (size_t j = 0; j < 4; ++j)
-                if (chosen & (1u << j)) {
-                    shown = shown && type.Buttons[j].Visible;
-                    sum += type.Buttons[j].Value;
-                }
-            if (shown && sum > 0 && sum < 16) gives[static_cast<size_t>(sum)] = true;
+        for (unsigned chosen = 1; chosen <= kAllButtons; ++chosen) {
+            const std::optional<int> sum = SumOfButtons(type, chosen);
+            if (sum && *sum > 0) gives[static_cast<size_t>(*sum)] = true;
         }
     } else {
         for (const TInput& input : type.Inputs)
@@ -293,20 +328,15 @@
     showButtons = type.HasButtons;
     showInputs = !type.HasButtons;
     if (type.HasButtons) {
-        for (size_t j = 0; j < 4; ++j) {
+        // Ticks from the code with the type's own values, as SetButtonFromTicks adds them up.
+        // Example B (11) with the values 8, 4, 2, 1: boxes 0, 2 and 3. A code that no shown
+        // buttons give ticks nothing; buttonText still holds it.
+        const unsigned chosen = ButtonsForCode(type, d).value_or(0);
+        for (size_t j = 0; j < kButtonBoxes; ++j) {
             buttons[j].visible = type.Buttons[j].Visible;
             buttons[j].top = type.Buttons[j].Top;
             buttons[j].left = type.Buttons[j].Left;
-        }
-        // Ticks from the code with the fixed weights 8, 4, 2, 1.
-        for (size_t j = 0; j < 4; ++j) {
-            const int weight = 8 >> j;
-            // Example B (11): 8 is ticked leaving 3, 4 is skipped, then 2 and 1 are ticked.
-            // SetButtonFromTicks sums the type's own values instead of these weights.
-            if (d >= weight) {
-                buttons[j].ticked = true;
-                d -= weight;
-            }
+            buttons[j].ticked = (chosen >> j) & 1;
         }
         return;
     }
@@ -367,22 +397,31 @@
 void TRecordEditor::SetButtonFromTicks() {
     if (types_.empty()) return;
     const TTx& type = types_[static_cast<size_t>(currentType_)];
-    int sum = 0;
-    for (size_t j = 0; j < 4; ++j)
-        if (buttons[j].ticked) sum += type.Buttons[j].Value;
+    // ButtonBoxToggled has already refused a choice without a sum.
+    const int sum = SumOfButtons(type, TickedButtons(buttons)).value_or(0);
     buttonText = std::string(1, HexDigitChar(static_cast<unsigned>(sum)));
 }
 
 void TRecordEditor::ButtonBoxToggled(int j, bool ticked) {
     if (j < 0 || j > 3) return;
-    buttons[static_cast<size_t>(j)].ticked = ticked;
+    TEditorButton& box = buttons[static_cast<size_t>(j)];
+    // A hidden box is ignored: its button is no part of any code of the type.
+    if (!box.visible || types_.empty()) return;
+    // An unknown type shows the first type's buttons.
+    const TTx* found = FindType(typeText);
+    const TTx& type = found ? *found : types_.front();
+    const bool before = box.ticked;
+    box.ticked = ticked;
+    if (!SumOfButtons(type, TickedButtons(buttons))) {
+        ui_.Error(TMessage::Fixed("These buttons together give no button code; the codes are " +
+                                  DescribeButtonCodes(type, IsInputCode(code)) + "."));
+        // On refusal the box, the button and the type stay as they were.
+        box.ticked = before;
+        return;
+    }
     // Refreshes currentType_; an unknown type resets to "-" and the first type.
-    if (const TTx* t = FindType(typeText)) {
-        currentType_ = static_cast<int>(t - types_.data());
-    } else {
-        typeText = "-";
-        currentType_ = 0;
-    }
+    currentType_ = static_cast<int>(&type - types_.data());
+    if (!found) typeText = "-";
     SetButtonFromTicks();
     Forget(TNoteField::Button);
 }
